A dialog title is centred across the whole caption, without regard to the buttons at its right end. A long title therefore runs underneath the buttons, which are painted over its last letters. A title wider than the caption also starts to the left of it, so its first letters are misplaced too.

The title should stay clear of the caption buttons. It should move left when centring would make it reach them, and when there is too little room it should be shortened, ending in "..." so that the user can tell. Titles that already fit clear of the buttons should stay where they are.

The caption code measures the whole window text and passes TextOutIn a start of caption.left plus half of caption.Width() - tw. Nothing in that calculation knows about the buttons. The comment after it says what happens next: the buttons are drawn after the text and cover it wherever the two overlap. When tw is greater than the caption width, the half is negative, so the text also starts before caption.left.

Take a caption from 0 to 100 whose leftmost button begins at 82. A 40-pixel title starts at 30 and ends at 70, which is fine. A 70-pixel title starts at 15 and ends at 85, so its last 3 pixels lie under the button. A 130-pixel title starts at -15 and ends at 115, so it overruns both ends and nothing tells the user that part of it is hidden.

The right limit can come from the component's drawing object, which already supplies the caption font and text colour here. GThemeComponent declares GetRightestButtonRect for this purpose: it gives the rectangle of the leftmost button present, and an empty one without buttons. I prefer it to combining the close, maximize and minimize rectangles here, because that would repeat knowledge of the button order that belongs to the drawing object. An empty rectangle makes the limit caption.right. Otherwise the limit is button.left, capped at caption.right.

Centring in the space left of the buttons would be simpler, but it would shift every title in a dialog with buttons, including short ones that look right today. So I keep the centre of the whole caption as the preferred position and take the smaller of that start and right - tw. The 40-pixel title still starts at 30, because the other candidate is 42. The 70-pixel title starts at 12 instead of 15 and ends exactly at 82. I add no extra gap before the button, since that would also move titles that do not overlap it.

Moving is not enough for the 130-pixel title, because only 82 pixels are available. FitCaptionText drops characters from the end until the rest plus "..." fits. If every character and every dot is 10 pixels wide, 13 characters become 5 characters and three dots. That is 80 pixels wide and starts at 2, the smaller of 10 and 2. Clipping the text at the button would be shorter to write, but it could cut a letter in half and would give no sign that something is missing.

The window text is UTF-8, so removing one byte at a time could leave a broken character, which TextOut would draw as a replacement glyph. The helper therefore removes the continuation bytes together with their lead byte. It also skips a candidate that ends in a space, so that the dots follow a letter directly. If even the dots do not fit, or the button begins at or before caption.left, the result is empty and no title is drawn. Each step measures the candidate again unless it ends in a space, which costs at most one GetTextSize call per dropped character. That is acceptable for a short title, and a title that fits leaves the helper after its first measurement.

The rectangle given to TextOutIn has to end at the same limit, because it states where the text belongs. Since the shown text is at most right - caption.left wide, its start is never left of caption.left and its end never passes right. The vertical centring keeps its formula, with the height taken from the text actually shown. The comment about buttons covering the text also needs new wording. A theme that replaces RenderCaption with its own drawing would not gain any of this, and whether one does still has to be checked.

A test should pin down the unchanged start of a short title, the moved start of one that just reaches the button, and the dots on one that is too long. It should also cover a caption without buttons, where the limit is the caption's right edge, and a long title of multi-byte characters, whose shortened form must still be valid UTF-8. A caption too narrow for the dots should draw no text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "GUI/graphics/GDevice.h"
 #include "GUI/graphics/GImage.h"
@@ -108,6 +109,28 @@
       back->FillRect(x0, y1 - 1, w, 2, color);
       break;
   }
+}
+
+// The caption text as it is shown in at most width pixels: the whole text when it fits, else its
+// longest start that fits with "..." after it, and empty when not even the dots fit.
+std::string FitCaptionText(GDevice* device, const char* text, int font, int width) {
+  int tw = 0, th = 0;
+  device->GetTextSize(text, font, tw, th);
+  if (tw <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte, so no
+    // broken character is left at the end.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    // The dots follow a letter, not the space between two words.
+    if (!kept.empty() && kept.back() == ' ') continue;
+    const std::string shortened = kept + "...";
+    device->GetTextSize(shortened.c_str(), font, tw, th);
+    if (tw <= width) return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -547,17 +570,26 @@
   GDevice* device = game ? game->GetDevice() : nullptr;
   if (device && !text.IsEmpty()) {
     const int font = drawing->GetCaptionTextFont(component);
-    int tw = 0, th = 0;
-    device->GetTextSize(text.c_str(), font, tw, th);
-    // The text is centred with integer halves. In a 100-pixel caption, a 40-pixel text starts 30
-    // pixels in. The rectangle passed in is the caption band up to the visible bottom.
-    back->TextOutIn(CFerroRect(caption.left, caption.top, caption.right, bottom),
-                    caption.left + (caption.Width() - tw) / 2,
-                    caption.top + (bottom - caption.top - th) / 2, text.c_str(), font,
-                    drawing->GetCaptionTextColor(component), DEFAULT_COLOR);
-  }
-
-  // The buttons are drawn after the text, so they cover it wherever the two overlap.
+    // The text has the room up to the leftmost button, or the whole caption without buttons.
+    CFerroRect button;
+    drawing->GetRightestButtonRect(component, &button);
+    const int right = button.IsEmpty() ? caption.right : std::min(caption.right, button.left);
+    const std::string shown = FitCaptionText(device, text.c_str(), font, right - caption.left);
+    if (!shown.empty()) {
+      int tw = 0, th = 0;
+      device->GetTextSize(shown.c_str(), font, tw, th);
+      // The text is centred in the whole caption with integer halves, and moved left only when it
+      // would reach the buttons. In a 100-pixel caption with a button at 82, a 40-pixel text
+      // starts 30 pixels in, and a 70-pixel text 12 instead of 15. The rectangle passed in is the
+      // caption band up to the buttons and the visible bottom.
+      const int x = std::min(caption.left + (caption.Width() - tw) / 2, right - tw);
+      back->TextOutIn(CFerroRect(caption.left, caption.top, right, bottom), x,
+                      caption.top + (bottom - caption.top - th) / 2, shown.c_str(), font,
+                      drawing->GetCaptionTextColor(component), DEFAULT_COLOR);
+    }
+  }
+
+  // The buttons stand to the right of the text, which was fitted to end before them.
   if (component->IsButtonCloseVisibled()) RenderButtonClose(component);
   if (component->IsButtonMaximizeVisibled()) RenderButtonMaximize(component);
   if (component->IsButtonRestoreVisibled()) RenderButtonRestore(component);
